Finding the DOS names of host entries repeats work. Whether a host name fits 8.3 is tested again at several steps for the same name. Reading a directory keeps names, kinds, sort order and DOS names in separate arrays that must stay in step. Looking up one host name first copies every name of its directory, although few of them can affect the answer, and it looks at the entry itself twice. Rework this so that a listing settles each name's fit once and a lookup keeps just the names that matter. DOS names, aliases, kinds and link checks must come out as they do today.

The naming step, assign_dos_names, receives plain host strings, so it has to find out about each one again. Its first loop makes two passes over hosts, and each pass calls fits_8_3 for every name that has no DOS name yet. An upper-case fitting name is settled in the first pass. A lower-case one, which is the usual case on a Linux host, is tested, put off because up differs from the host name, and tested again in the second pass. A name that does not fit is also tested twice, with the same answer.

A lookup of one name adds more of this. Take "notes.txt" in read_one_name. The function calls fits_8_3 directly, name_group calls it for the wanted name, name_group calls it again when the same entry turns up in the listing, and the two passes call it once each. That is five tests of one string, and all of them give "NOTES.TXT".

The lookup also reads far more than it uses. read_names fills all with every name of the directory, and only then does name_group select those that could meet the wanted name. In a folder of thousands of drawings, nearly every string is copied just to be thrown away. dos_find.cpp and dos_host_names.cpp both call read_one_name for a single host name, so this cost falls on a request that is meant to be cheap.

The third awkwardness is the bookkeeping in read_directory. It holds hosts and types in listing order, an order vector of indices, sorted_hosts in byte order and dos beside that, and finally fetches a kind through types[order[i]]. It is correct, but one wrong index would silently give an entry the kind of another entry.

I want one record per name that carries what is known about it. ListedName holds the host name, its upper-cased form when it fits, the DOS name once given, and the listed kind. An empty upper can mean "does not fit" because fits_8_3 refuses an empty name, so a fitting name always has a non-empty upper-case form. fits_8_3 writes its output only on success, so the record has to clear upper on failure. That matters because read_names uses one record again for each entry it reads.

With that record, assign_dos_names needs only the vector of names. The two passes stay, because the first one decides that "A.DWG" keeps its name ahead of "a.dwg", but they now compare stored strings. Sorting moves into read_names, since both of its users need byte order before anything else. Moving whole records during the sort is heavier than moving indices, but it removes the index vector and the second array of strings, and the kind travels with its name.

The remaining question is which names a lookup must keep. The group rule already says that names with a different first character or extension never meet. Within the group, aliases are handed out in byte order after all fitting names have claimed theirs. A name that does not fit and sorts after the wanted one therefore cannot influence it. So the lookup keeps a name when it is in the group and either fits or is not greater than the wanted name.

Fitting names have to stay whatever their position. Suppose the directory holds "House Plan.dwg" and "housep~1.dwg", and the first is wanted. The second sorts later, because 'h' follows 'H' in byte order, but it fits and claims HOUSEP~1.DWG before any alias is given. Dropping it for its position would let the wanted name take an alias that the full listing assigns to something else. The comparison must also include equality, or a wanted name that does not fit would filter itself out and the lookup would return false.

For a plainer case, take a directory with "House Plan.dwg", "house plan 2.dwg" and "notes.txt", and look up the first. Today all three strings are collected, two survive the group test "H.DWG", and the last index keeps the second from being named. With the filter, only "House Plan.dwg" is stored: the second does not fit and sorts later, and the third is in another group. Both ways the stem is HOUSEPLA with extension DWG and the numbering starts from the same point, so the alias is the same.

That filter makes the last parameter unnecessary. The only names after the wanted one that can still need an alias are fitting names that lost their own name to a twin in another case. Naming them happens after the wanted name is settled, so it cannot change the result, and there are seldom many. I prefer that small surplus to a bound that every caller has to pass correctly.

The filter belongs inside read_names, because filtering afterwards would still copy the whole directory. I pass it as a template parameter, so the full listing gives a lambda that accepts everything and the lookup gives its own test. The handling of the held directory below the loop is untouched. The group test now runs for more or less every entry of a lookup, so alias_stem should not copy the host string just to strip its leading dots. With a string_view it narrows the view instead. A name made only of dots ends as an empty view, as the erase loop leaves an empty string today, and the "_" fallback still applies.

The double look is a separate detail of the same path. read_one_name calls lstat to learn whether the entry exists, and then calls classify with DT_UNKNOWN, which builds the same path and calls lstat again. I split the part of classify that works from a stat result into its own function, so the lookup can hand over the result it already has. classify keeps its shortcuts for DT_REG and DT_DIR, and a link is still resolved with realpath and checked against the root.

I considered having read_one_name call read_directory and pick out its entry, which would be the shortest code. It would name the whole directory and classify every entry, including a realpath for every link, and that is what the group rule exists to avoid. I also considered storing the alias stem in the record. It would make each record larger for the many names that fit and keep themselves, so computing it when an alias or a group is needed seems the better trade.

A test should hold the two routes against each other: for every entry of a directory, read_one_name must give the same DOS name, kind and outside flag as read_directory. The directory should contain upper and lower case twins, several long names with one stem, a lower-case fitting name that looks like an alias, names with leading dots, and links that lead inside and outside the root. A missing name must still give false. No signature used by the other DOS pieces changes, so callers should notice nothing but less work.

@@ -50,7 +50,7 @@
 }
 
 // Characters kept in an alias: valid ones upper-cased, the rest as '_'; blanks and dots go.
-std::string alias_part(const std::string& text, size_t width) {
+std::string alias_part(std::string_view text, size_t width) {
     std::string out;
     for (char c : text) {
         if (out.size() == width) break;
@@ -62,12 +62,11 @@
 
 // The parts of a host name an alias is made of: up to 8 characters of the name before its
 // last dot and up to 3 after it.
-void alias_stem(const std::string& host, std::string* base, std::string* ext) {
-    std::string rest = host;
-    while (!rest.empty() && rest[0] == '.') rest.erase(0, 1);
-    size_t dot = rest.rfind('.');
-    *base = alias_part(rest.substr(0, dot), 8);
-    *ext = dot == std::string::npos ? "" : alias_part(rest.substr(dot + 1), 3);
+void alias_stem(std::string_view host, std::string* base, std::string* ext) {
+    host.remove_prefix(std::min(host.find_first_not_of('.'), host.size()));
+    size_t dot = host.rfind('.');
+    *base = alias_part(host.substr(0, dot), 8);
+    *ext = dot == std::string_view::npos ? "" : alias_part(host.substr(dot + 1), 3);
     if (base->empty()) *base = "_";
 }
 
@@ -86,37 +85,50 @@
     }
 }
 
-// DOS names of `hosts` (sorted by byte order) into `dos`: every fitting name that keeps
-// itself, and the aliases of the others up to index `last`. Byte order fixes who keeps a
-// name and who gets which alias, so the names do not depend on the order the host lists the
-// directory in, and an alias depends only on the fitting names and on the aliases of the
-// names before it: a lookup of one name stops there.
-void assign_dos_names(const std::vector<std::string>& hosts, size_t last,
-                      std::vector<std::string>& dos) {
-    dos.assign(hosts.size(), std::string());
+// One name of a host directory on its way to its DOS name. Whether it fits 8.3 is found out
+// once, when the name is read, and kept with it for the steps that follow.
+struct ListedName {
+    std::string host;
+    std::string upper;                // the host name upper-cased when it fits, else empty
+    std::string dos;                  // empty until assign_dos_names gives it
+    unsigned char type = DT_UNKNOWN;  // the kind the directory's listing gives
+
+    void set(std::string_view name, unsigned char listed_type) {
+        host = name;
+        type = listed_type;
+        if (!fits_8_3(host, &upper)) upper.clear();
+    }
+    bool fits() const { return !upper.empty(); }
+};
+
+// Gives each of `names` (sorted by byte order) its DOS name: itself when it fits and no
+// other has claimed that, else an alias. Byte order fixes who keeps a name and who gets
+// which alias, so the names do not depend on the order the host lists the directory in, and
+// an alias depends only on the fitting names and on the aliases of the names before it: a
+// lookup of one name can leave out the names after it that do not fit.
+void assign_dos_names(std::vector<ListedName>& names) {
     std::unordered_set<std::string> taken;
-    taken.reserve(hosts.size() * 2);
+    taken.reserve(names.size() * 2);
     // Fitting names claim themselves, upper-case host names first (so of "A.DWG" and
     // "a.dwg" the upper-case one keeps the name).
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            std::string up;
-            if (!dos[i].empty() || !fits_8_3(hosts[i], &up)) continue;
-            if (pass == 0 && up != hosts[i]) continue;
-            if (taken.insert(up).second) dos[i] = std::move(up);
+        for (ListedName& name : names) {
+            if (!name.fits() || !name.dos.empty()) continue;
+            if (pass == 0 && name.upper != name.host) continue;
+            if (taken.insert(name.upper).second) name.dos = name.upper;
         }
     }
     // Names with the same stem go on from the number the one before got: every number below
     // it was taken then and still is, and a directory of thousands of similar names is not
     // numbered from 1 again for each.
     std::unordered_map<std::string, unsigned> last_number;
-    for (size_t i = 0; i < hosts.size() && i <= last; ++i) {
-        if (!dos[i].empty()) continue;
+    for (ListedName& name : names) {
+        if (!name.dos.empty()) continue;
         std::string base, ext;
-        alias_stem(hosts[i], &base, &ext);
+        alias_stem(name.host, &base, &ext);
         unsigned& number = last_number[base + '.' + ext];
-        dos[i] = make_alias(base, ext, taken, number, &number);
-        taken.insert(dos[i]);
+        name.dos = make_alias(base, ext, taken, number, &number);
+        taken.insert(name.dos);
     }
 }
 
@@ -124,27 +136,30 @@
 // in common: the first character and the extension (an alias keeps those of its stem). Names
 // of two groups never meet, so a name's DOS name is decided within its group alone. (Past
 // ~9999999 an alias would lose its first character: no directory holds that many names.)
-std::string name_group(const std::string& host) {
-    std::string up, base, ext;
-    if (fits_8_3(host, &up)) {
-        const size_t dot = up.find('.');
-        return up.substr(0, 1) + (dot == std::string::npos ? "" : up.substr(dot));
-    }
-    alias_stem(host, &base, &ext);
+std::string name_group(const ListedName& name) {
+    if (name.fits()) {
+        const size_t dot = name.upper.find('.');
+        return name.upper.substr(0, 1) + (dot == std::string::npos ? "" : name.upper.substr(dot));
+    }
+    std::string base, ext;
+    alias_stem(name.host, &base, &ext);
     return base.substr(0, 1) + (ext.empty() ? "" : "." + ext);
 }
 
-// The names of a host directory, "." and ".." left out, with the kind each entry's listing
-// gives.
-bool read_names(const std::string& host_dir, std::vector<std::string>& hosts,
-                std::vector<unsigned char>& types) {
+// The names of a host directory that `keep` accepts, sorted by byte order, "." and ".." left
+// out. A name not kept is never stored: a lookup in a large directory holds only a few.
+template <typename Keep>
+bool read_names(const std::string& host_dir, Keep keep, std::vector<ListedName>& names) {
     DIR* dir = opendir(host_dir.c_str());
     if (!dir) return false;
+    ListedName name;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        hosts.emplace_back(entry->d_name);
-        types.push_back(entry->d_type);
-    }
+        name.set(entry->d_name, entry->d_type);
+        if (keep(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.host < b.host; });
     DosState& s = state();
     if (!s.listings_held) {
         closedir(dir);
@@ -156,28 +171,34 @@
     return true;
 }
 
-// Kind and link check of one entry. Only an entry the listing does not call a file or a
-// directory may be a link, and only a link needs a look at where it leads.
-void classify(const std::string& host_dir, const std::string& root, unsigned char type,
-              DirName& entry) {
-    if (type == DT_REG) {
-        entry.kind = EntryKind::file;
-        return;
-    }
-    if (type == DT_DIR) {
-        entry.kind = EntryKind::directory;
-        return;
-    }
-    if (type != DT_LNK && type != DT_UNKNOWN) return;
-    std::string full = host_dir + "/" + entry.host;
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0) return;
+// Kind and link check of the entry at host path `full` from its own lstat. Only a link needs
+// a look at where it leads.
+void classify_by_stat(const std::string& full, const struct stat& st, const std::string& root,
+                      DirName& entry) {
     if (S_ISREG(st.st_mode)) entry.kind = EntryKind::file;
     if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::directory;
     if (!S_ISLNK(st.st_mode)) return;
     char* real = realpath(full.c_str(), nullptr);
     entry.outside = !real || !inside_root(real, root);
     std::free(real);
+}
+
+// The same for an entry of a listing. Only one the listing does not call a file or a
+// directory may be a link and is looked at.
+void classify(const std::string& host_dir, const std::string& root, unsigned char type,
+              DirName& entry) {
+    if (type == DT_REG) {
+        entry.kind = EntryKind::file;
+        return;
+    }
+    if (type == DT_DIR) {
+        entry.kind = EntryKind::directory;
+        return;
+    }
+    if (type != DT_LNK && type != DT_UNKNOWN) return;
+    std::string full = host_dir + "/" + entry.host;
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0) classify_by_stat(full, st, root, entry);
 }
 
 }  // namespace
@@ -230,21 +251,14 @@
 bool read_directory(const std::string& host_dir, const std::string& root,
                     std::vector<DirName>& out) {
     out.clear();
-    std::vector<std::string> hosts;
-    std::vector<unsigned char> types;
-    if (!read_names(host_dir, hosts, types)) return false;
-    std::vector<size_t> order(hosts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hosts[a] < hosts[b]; });
-    std::vector<std::string> sorted_hosts(hosts.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted_hosts[i] = std::move(hosts[order[i]]);
-    std::vector<std::string> dos;
-    assign_dos_names(sorted_hosts, sorted_hosts.size(), dos);
-    out.resize(sorted_hosts.size());
+    std::vector<ListedName> names;
+    if (!read_names(host_dir, [](const ListedName&) { return true; }, names)) return false;
+    assign_dos_names(names);
+    out.resize(names.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i].host = std::move(sorted_hosts[i]);
-        out[i].dos = std::move(dos[i]);
-        classify(host_dir, root, types[order[i]], out[i]);
+        out[i].host = std::move(names[i].host);
+        out[i].dos = std::move(names[i].dos);
+        classify(host_dir, root, names[i].type, out[i]);
     }
     std::sort(out.begin(), out.end(),
               [](const DirName& a, const DirName& b) { return a.dos < b.dos; });
@@ -258,23 +272,29 @@
         host_name.find('/') != std::string::npos)
         return false;
     out.host = host_name;
+    const std::string full = host_dir + "/" + host_name;
     struct stat st;
-    if (lstat((host_dir + "/" + host_name).c_str(), &st) != 0) return false;
-    classify(host_dir, root, DT_UNKNOWN, out);
+    if (lstat(full.c_str(), &st) != 0) return false;
+    classify_by_stat(full, st, root, out);
+    ListedName wanted;
+    wanted.set(host_name, DT_UNKNOWN);
+    out.dos = wanted.upper;
     // An upper-case name that fits always keeps itself: nothing else decides it.
-    if (fits_8_3(host_name, &out.dos) && out.dos == host_name) return true;
-    std::vector<std::string> all, hosts;
-    std::vector<unsigned char> types;
-    if (!read_names(host_dir, all, types)) return false;
-    const std::string group = name_group(host_name);
-    for (std::string& h : all)
-        if (name_group(h) == group) hosts.push_back(std::move(h));
-    std::sort(hosts.begin(), hosts.end());
-    auto at = std::lower_bound(hosts.begin(), hosts.end(), host_name);
-    if (at == hosts.end() || *at != host_name) return false;
-    std::vector<std::string> dos;
-    assign_dos_names(hosts, size_t(at - hosts.begin()), dos);
-    out.dos = std::move(dos[size_t(at - hosts.begin())]);
+    if (wanted.upper == host_name) return true;
+    // Of its group, the fitting names claim theirs first wherever they sort; of the others
+    // only those up to the wanted name get an alias before it does.
+    const std::string group = name_group(wanted);
+    auto decides = [&](const ListedName& name) {
+        return (name.fits() || name.host <= host_name) && name_group(name) == group;
+    };
+    std::vector<ListedName> names;
+    if (!read_names(host_dir, decides, names)) return false;
+    auto at = std::lower_bound(
+        names.begin(), names.end(), host_name,
+        [](const ListedName& a, const std::string& b) { return a.host < b; });
+    if (at == names.end() || at->host != host_name) return false;
+    assign_dos_names(names);
+    out.dos = std::move(at->dos);
     return true;
 }
 
